The extraction limits test misses two kinds of mistake. After a refused extraction it compares each leftover file with the entry limit, but never their sum with the total limit. The exact-limit success check covers only tgz. Both limits should be verified for zip and tgz, so that an overrun or off-by-one is noticed.

After a refused extraction, the loop over `extracted()` compares each remaining file with 600 bytes and looks at nothing else. That suits the entry limit but says nothing about the total limit. `extract_bundle_archive` promises that an archive over the total fails before its bytes are written past the limit, so the sum of the leftovers is also something the test can hold it to. The error message alone does not prove this, because an extractor could write everything first and throw afterwards.

Take three entries of 500 bytes under a total limit of 1000. If the extractor wrote all three and then threw the right message, the present loop would see 500 three times, each within 600, and pass. With the sizes added up in `written`, the sum is 1500 and the comparison with 1000 fails. A correct extractor leaves at most 1000 bytes, whether it stops before the third entry or has created an empty file for it. I therefore keep an upper bound and do not demand an exact sum or particular files, since the promise leaves open what remains below the limit.

The success check at the end has a similar gap. It extracts 600 and 400 bytes, which meet both limits exactly, but only as a tgz, and it then looks only at the size of `b`. A zip reader that compared with "at least" where "more than" is meant would go unnoticed by this check. I run the same two entries through both formats and check that `a` has 600 bytes and `b` has 400. The extraction folder has to be emptied inside the loop, otherwise files from the zip pass could satisfy the checks of the tgz pass.

The sum uses `std::uintmax_t`, the type that `fs::file_size` returns, so I include `<cstdint>` directly. The existing comparison for each file stays, because a sum within 1000 could still hide one file of 700 bytes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -154,21 +155,28 @@
       const std::string prefix = format == ArchiveFormat::Zip ? "Failed to extract zip archive: "
                                                               : "Failed to extract tgz archive: ";
       expect_app_error([&] { extract(bytes, format, limits); }, AppErrorKind::DRIVER_002, prefix + detail);
-      // Files from before the failure may remain, so the check is on their size and not on their
-      // absence.
+      // Files from before the failure may remain, so the checks are on their sizes, singly and
+      // added up, and not on their absence.
+      std::uintmax_t written = 0;
       for (const auto& file : fs::recursive_directory_iterator(extracted())) {
         EXPECT_LE(fs::file_size(file.path()), 600u) << file.path();
+        written += fs::file_size(file.path());
       }
+      EXPECT_LE(written, 1000u) << prefix << detail;
     }
   }
   // Up to the limits everything is written.
-  fs::remove_all(extracted());
-  fs::create_directories(extracted());
   // Both limits are met exactly: a has 600 bytes, and 600 + 400 makes 1000. Neither counts as
   // exceeded.
-  extract(testing::build_tgz({{"a", std::string(600, 'a')}, {"b", std::string(400, 'b')}}),
-          ArchiveFormat::Tgz, limits);
-  EXPECT_EQ(fs::file_size(extracted() / "b"), 400u);
+  const std::vector<ArchiveEntry> full = {{"a", std::string(600, 'a')}, {"b", std::string(400, 'b')}};
+  for (const auto& [bytes, format] : {std::pair{testing::build_zip(full), ArchiveFormat::Zip},
+                                      std::pair{testing::build_tgz(full), ArchiveFormat::Tgz}}) {
+    fs::remove_all(extracted());
+    fs::create_directories(extracted());
+    extract(bytes, format, limits);
+    EXPECT_EQ(fs::file_size(extracted() / "a"), 600u);
+    EXPECT_EQ(fs::file_size(extracted() / "b"), 400u);
+  }
 }
 
 // The refusal names the entry as the archive gave it (its own text, read before it is rebased).
